The `format` function accepts a field width but no precision. A report column can therefore be padded to a minimum size but never held to a maximum, and a number cannot be given a fixed count of digits. Please support a precision written as in printf, a point followed by digits after the optional width. For `%s` it limits how many characters are written. For `%d`, `%u` and `%x` it sets the minimum number of digits, with zeros placed after any minus sign, and zero padding to the width no longer applies. `%c` ignores it. Formats without a precision must give the same output as today.

The formatter reads an optional '-', an optional '0' and then a run of digits for the width, and it switches on whatever character comes next. A point is not a digit, so in "%.3s" the switch receives '.' as if it were the conversion character. None of the conversions handled here is a point, so the text is probably copied through as an unknown conversion, and the argument meant for it is not consumed. A later conversion in the same format would then pick up the wrong argument.

The need comes from what `put_padded` can do. It counts the whole string, pads when the count is below `width`, and then writes every character up to the terminator. Width is only a minimum, so one long word pushes the rest of a report line out of its column. The caller would have to cut the string into a temporary buffer first, which is awkward work to repeat outside a formatter.

I put both meanings of precision into `put_padded`, because the padding has to be computed from the final length of the text. It takes `min`, the least number of digits, and `max`, the most characters, and a negative value means no limit. Cutting the string in the `%s` case instead would need a scratch buffer, and `number` has only 40 bytes. Zero filling inside `number` has the same problem, since a precision can be larger than that array. Emitting the zeros through `put` avoids a size limit and keeps the returned length correct when the output is truncated.

Take the format "%-6.3s|" with the argument "editor". Today the width 6 is read and the switch then sees '.', so the string is never looked up for this conversion. With the new code `prec` is 3, the count `n` stops at 3, and the output is "edi", three spaces and the bar. The same string under "%-6s|" has `prec` at -1, so `n` never equals `max` and the result is still "editor|".

For numbers, take "%6.3d" with -5. `format_number` gives "-5", so `n` is 2 and `neg` is 1, which makes `zeros` 2. The width drops from 6 to 4, two spaces are written, and then "-005" follows, six characters in all. The sign has to go out before the zeros, which is why the function writes it separately when `min` is positive. Zero padding from the '0' flag is different: it still goes in front of the whole text, sign included, and I leave that as it is. A precision resets `pad` to a space, so "%08.3d" with 5 gives five spaces and "005", as printf does.

The parsing condition needs care. A percent sign followed by a point can be ordinary text, as in "100%. Done", and swallowing that point would change existing output. I therefore treat the point as a precision only when a digit follows it, and otherwise leave it for the switch exactly as now. The cost is that "%.s" is not read as precision zero, so a caller writes "%.0s" for that.

There are a few smaller cases. The count tests `max` before it reads `s[n]`, so a `%s` argument with a precision needs no terminator within that many characters. A missing `%s` argument still becomes "(null)", and the precision cuts that too. A value of 0 with "%.0d" still prints "0", because the digits already built are never dropped; C's printf prints nothing there, so the comment states it. `%c` passes -1 for both limits.

Tests should pin down the two examples above, a precision larger than the string, a precision smaller than the digit count, and `%x` with a precision. They should also check that a conversion following "%.3s" receives its own argument, that "100%. Done" comes out as it does today, and that the returned length counts the zeros when the buffer is too small. The comments on the flags and on `put_padded` need to mention precision as well, since it now affects when zero padding applies.

@@ -133,7 +133,7 @@
 }
 
 /* A small formatter in the manner of printf: %d %u %x %s %c %% with width,
-   left adjustment and zero padding, writing into a bounded buffer. */
+   precision, left adjustment and zero padding, writing into a bounded buffer. */
 struct out {
     char *buf;
     int size;
@@ -151,19 +151,30 @@
 }
 
 /* Right-aligns s with pad, or with left set appends spaces. A string at least width long is
-   written unpadded. */
-static void put_padded(struct out *o, const char *s, int width, int left, char pad)
-{
-    int n = 0;
-    while (s[n])
+   written unpadded. At most max characters of s are read and written. A number gets zeros after
+   its sign until it has min digits. A negative min or max sets no limit. */
+static void put_padded(struct out *o, const char *s, int width, int left, char pad, int min,
+                       int max)
+{
+    int n = 0, i = 0, zeros;
+    int neg = min > 0 && *s == '-';
+    while (n != max && s[n])
         n++;
+    /* The sign is part of n but is not a digit. */
+    zeros = min - n + neg;
+    if (zeros > 0)
+        width -= zeros;
     if (!left)
         while (n < width) {
             put(o, pad);
             width--;
         }
-    while (*s)
-        put(o, *s++);
+    if (neg)
+        put(o, s[i++]);
+    for (; zeros > 0; zeros--)
+        put(o, '0');
+    while (i < n)
+        put(o, s[i++]);
     if (left)
         while (n < width) {
             put(o, ' ');
@@ -183,7 +194,7 @@
     o.size = size;
     o.len = 0;
     while (*fmt) {
-        int width = 0, left = 0;
+        int width = 0, left = 0, prec = -1;
         char pad = ' ';
         if (*fmt != '%') {
             put(&o, *fmt++);
@@ -191,7 +202,7 @@
         }
         fmt++;
         /* Flags are recognised only in the order '-' then '0'. Zero padding applies to %d, %u and
-           %x, and only when not left-aligned. */
+           %x, and only when not left-aligned and without a precision. */
         if (*fmt == '-') {
             left = 1;
             fmt++;
@@ -202,10 +213,20 @@
         }
         while (*fmt >= '0' && *fmt <= '9')
             width = width * 10 + (*fmt++ - '0');
+        /* The precision is the most characters for %s and the least digits for %d, %u and %x; %c
+           ignores it. Zero at precision 0 still prints "0". A point without a digit after it is
+           not a precision, so text such as "100%. Done" is copied through. */
+        if (*fmt == '.' && fmt[1] >= '0' && fmt[1] <= '9') {
+            pad = ' ';
+            prec = 0;
+            fmt++;
+            while (*fmt >= '0' && *fmt <= '9')
+                prec = prec * 10 + (*fmt++ - '0');
+        }
         switch (*fmt) {
         case 'd':
             format_number(number, used < nargs ? args[used++] : 0, 10, 0, ' ');
-            put_padded(&o, number, width, left, pad);
+            put_padded(&o, number, width, left, pad, prec, -1);
             break;
         case 'u':
         case 'x': {
@@ -218,16 +239,17 @@
                 *--p = (char)(d < 10 ? '0' + d : 'a' + d - 10);
                 v /= (unsigned)base;
             } while (v);
-            put_padded(&o, p, width, left, pad);
+            put_padded(&o, p, width, left, pad, prec, -1);
             break;
         }
         case 's':
-            put_padded(&o, used < nargs ? (char *)args[used++] : "(null)", width, left, ' ');
+            put_padded(&o, used < nargs ? (char *)args[used++] : "(null)", width, left, ' ', -1,
+                       prec);
             break;
         case 'c':
             number[0] = (char)(used < nargs ? args[used++] : '?');
             number[1] = 0;
-            put_padded(&o, number, width, left, ' ');
+            put_padded(&o, number, width, left, ' ', -1, -1);
             break;
         case '%':
             put(&o, '%');
